The checks for a settings file that cannot be used look at return values, at values in memory and at messages, but not at what `status()` reports. A store could return false from `write` and still give the wrong error, or claim that nothing is unsaved, and these tests would pass. Please check the status for a path below a file, a folder in the file's place, a lock held by another program, a read-only file and an unreadable file. Also check that it follows a changed error, tells unread from unsaved, and clears after recovery.

The failure tests observe a store through three channels: the Boolean that `write` returns, the value that `value` gives back from memory, and the number or text of the recorded messages. `SettingsStatus` is a fourth channel, and it exists for the person behind the screen: it says why the last attempt failed, whether the stored values have been read, and whether written values are still missing from the disk. None of the failure checks I am about to touch looks at it.

That matters because the status can be wrong while the other channels are right. Messages are reported once per kind of error until a recovery, so a message count says nothing about the error that holds at this moment. A false result from `write` says that something failed, but not what. If the store kept an outdated error, or lost track of what is pending, these tests would not notice.

A concrete case is the path below a regular file. The test writes `[1]`, expects false, expects `[1]` back from memory and expects one message. Suppose `status()` returned no error and `hasUnsavedValues` false at that point: the present checks all pass. With the status checked as well, the same write must leave `error` at `SettingsError::folderIsFile` and `hasUnsavedValues` at true, so that wrong answer fails.

The two states that come up again and again are a failure with values waiting, and a store where everything has been read and written. I want one matcher for each, `isUnsavedDueTo` and `isAllWell`, built from gmock's `AllOf` and `Field`. A helper function with `EXPECT_EQ` inside would report its own line on failure, whereas a matcher used in `EXPECT_THAT` reports the line of the test, and the field names passed to `Field` tell which part is wrong.

The obvious alternative is to compare whole `SettingsStatus` objects, since the struct has a defaulted `operator==`. I decide against it, because that would also pin `mayHoldBoard` in each of these tests. What that member should be when a folder or an unreadable file is in place is a separate question. The matchers therefore name only the members that each state is about.

`isUnsavedDueTo` leaves out `isLoaded` on purpose. With a read-only file the old values can be read although nothing can be written, whereas with an unreadable file they cannot, and both cases leave a failed write waiting in memory. The error and the unsaved values are what they share. `isAllWell` does require `isLoaded`, because a store that has yet to read its file is not finished.

For the existing tests, the expected errors follow from the descriptions of `SettingsError`. A lock held by another program is `busy`, which fits the message about another program having locked the file. A file that can be read but not written is `readOnly`, and one whose permissions forbid reading is `unreachable`. The last two checks belong inside the child process, where the rights have been given up, and the existing `return !HasFailure()` passes a failed matcher on to the parent.

The unreadable file deserves one more check. The test already looks for files with `damaged` in their name and expects none. The status has its own record of a file moved aside, and it should be absent for the same reason: an unreadable file is not a damaged one. Checking `movedAside` there keeps the file system and the report in agreement.

One new test covers a change of error without a recovery in between. It writes `[2]` while a folder is in the file's place, so the status must say `isFolder`. Then the file comes back, but another connection holds a write lock when the language `fr` is written, so the status must now say `busy`. A store that kept the first error would still return false from both writes and would still look plausible, and only the status gives it away. After a successful `flush` the status must be clear, and two messages are expected, since the two errors are of different kinds.

A second new test separates what is unread from what is unsaved. With a stored file out of reach and nothing written by this store, `flush` returns false, yet no value is waiting for the disk. The status should therefore have the error `isFolder`, `isLoaded` false and `hasUnsavedValues` false. Telling somebody about unsaved changes here would be a false alarm. Here I check the members one by one, because this combination occurs only once and a third matcher would not pay for itself.

A third new test recovers through `write` instead of `flush`. A fresh store starts with a clear status, and saving `[1]` keeps it clear. While another connection holds the lock, writing `[2]` fails and the status says `busy`. After `COMMIT`, writing only the language `de` must succeed and clear the status. The rows must then be `[2]` and `de`, which ties the claim that nothing is unsaved to what the file really holds.

All of these expectations rest on the contract in `SettingsStatus`, where the error is absent after an attempt that succeeded. The mapping from system errors to `readOnly` and `unreachable` happens inside the store, and I take it to follow the documented meanings; those two checks are the ones to confirm first when the tests run, both as root and as an ordinary user. I add no check on the error for a named pipe, because the documented kinds do not clearly settle which one applies. The existing checks stay as strict as they are.

@@ -19,8 +19,27 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+
+/// The last attempt failed with `error`, and values still wait for the disk.
+Matcher<const SettingsStatus&> isUnsavedDueTo(SettingsError error)
+{
+    return AllOf(Field("error", &SettingsStatus::error, Optional(error)),
+                 Field("hasUnsavedValues", &SettingsStatus::hasUnsavedValues, true));
+}
+
+/// The last attempt succeeded, and everything has been read and written.
+Matcher<const SettingsStatus&> isAllWell()
+{
+    return AllOf(Field("error", &SettingsStatus::error, std::optional<SettingsError>()),
+                 Field("isLoaded", &SettingsStatus::isLoaded, true),
+                 Field("hasUnsavedValues", &SettingsStatus::hasUnsavedValues, false));
+}
 
 class SqliteErrors : public SettingsFixture
 {
@@ -80,6 +99,7 @@
     EXPECT_FALSE(store->write({goals("[1]")}));
     EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[1]")));
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::folderIsFile));
 }
 
 TEST_F(SqliteErrors, A_pipe_in_the_files_place_stops_nothing)
@@ -186,6 +206,7 @@
         EXPECT_FALSE(store->write({language(QString::number(count))}));
         ASSERT_EQ(messages.size(), count);
         EXPECT_TRUE(messages.last().contains(u"another program has locked it"));
+        EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::busy));
     };
     expectOneMoreMessage(1);
     // Once the other connection is gone, flush succeeds and counts as a recovery, so the same lock
@@ -317,6 +338,7 @@
         EXPECT_FALSE(store->write({goals("[2]")}));
         EXPECT_FALSE(store->write({goals("[3]")}));
         EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[3]")));
+        EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::readOnly));
         EXPECT_EQ(messages.size(), 1);
         return !HasFailure();
     }));
@@ -344,12 +366,68 @@
         EXPECT_EQ(messages.size(), 1);
         // An unreadable file is not taken for a damaged one, so nothing is moved aside.
         EXPECT_THAT(filesNamed(QStringLiteral("*damaged*")), IsEmpty());
+        EXPECT_EQ(store->status().movedAside, std::nullopt);
+        EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::unreachable));
         return !HasFailure();
     }));
     // With read and write given back and the lock removed, the old value is read again.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock")));
     EXPECT_EQ(openStore()->value(goalsKey), SettingsValue(QByteArray("[1]")));
+}
+
+TEST_F(SqliteErrors, The_status_names_the_error_that_came_last)
+{
+    hideFile();
+    const auto store = openStore();
+    EXPECT_FALSE(store->write({goals("[2]")}));
+    EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::isFolder));
+    bringFileBack();
+    {
+        // The folder is gone, but now another connection holds the write lock.
+        RawDatabase other(path);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(store->write({language(QStringLiteral("fr"))}));
+        EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::busy));
+    }
+    EXPECT_TRUE(store->flush());
+    EXPECT_THAT(store->status(), isAllWell());
+    // One message for each of the two kinds of error.
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(SqliteErrors, What_is_still_to_be_read_does_not_count_as_unsaved)
+{
+    hideFile();
+    const auto store = openStore();
+    // Nothing was written, so the flush fails only because the stored values cannot be read.
+    EXPECT_FALSE(store->flush());
+    const SettingsStatus status = store->status();
+    EXPECT_EQ(status.error, SettingsError::isFolder);
+    EXPECT_FALSE(status.isLoaded);
+    EXPECT_FALSE(status.hasUnsavedValues);
+    bringFileBack();
+    EXPECT_TRUE(store->flush());
+    EXPECT_THAT(store->status(), isAllWell());
+}
+
+TEST_F(SqliteErrors, A_write_that_succeeds_clears_the_status_without_a_flush)
+{
+    const auto store = openStore();
+    EXPECT_THAT(store->status(), isAllWell());
+    EXPECT_TRUE(store->write({goals("[1]")}));
+    EXPECT_THAT(store->status(), isAllWell());
+    RawDatabase other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store->write({goals("[2]")}));
+    EXPECT_THAT(store->status(), isUnsavedDueTo(SettingsError::busy));
+    ASSERT_TRUE(other.run("COMMIT"));
+    // Only the language is written here, and the pending goals reach the file with it.
+    EXPECT_TRUE(store->write({language(QStringLiteral("de"))}));
+    EXPECT_THAT(store->status(), isAllWell());
+    EXPECT_THAT(
+        rowsOf(path, QStringLiteral("SELECT CAST(value AS TEXT) FROM settings ORDER BY key")),
+        ElementsAre(u"[2]", u"de"));
 }
 
 TEST_F(SqliteErrors, A_message_is_one_line_on_standard_error)
